The size evaluation form shows its counters as unbroken digit strings. A byte count of ten or more digits is hard to read, and the block size rows leave the user to work out how much space each size wastes. Show the counters with their digits grouped in threes. Beside each block size total, show how many percent it exceeds the byte count. When the byte count is zero, show no percentage. `ValueText` must keep returning plain digits for every row, because callers compare it with the bare numbers.

The form exists to answer one question: how much room does this selection take at each block size? Today `Number` turns a counter into `std::to_string` output, and `ShowCounters` puts that straight into the cell. A total such as 1234567890123 appears as thirteen digits in a row, and nobody reads that reliably while the job is redrawing it.

The block size rows have a second weakness. Each one shows `blocks[i]` times `kBlockSizes[i]`, so the user sees an absolute total. What matters when comparing block sizes is the excess over the data itself. That excess can be derived from the byte count in the second row, but only by mental arithmetic on long numbers, although `ShowCounters` already has both operands in the same copy of the counters.

So I want two things in the cells: digit groups in every row, and a percentage after the total in the block size rows. A percentage suits this better than the wasted bytes. It is short, it compares directly from row to row, and it needs only symbols. A word such as "wasted" would have to come from the form's text section, which is language data and not something this file can extend.

The main constraint is `ValueText`. It returns the cell's shown text, and the tests compare rows 0, 1 and 5 with the plain `std::to_string` of the expected counters. If I only changed the cell texts, a file count of 1000 or more would come back with separators in it, and row 5 would come back with a percentage attached. `ValueText` therefore has to return just the digits of the number that the cell starts with.

One alternative is to let `ValueText` compute its answer from `job_->Counters()`. I reject that because the job may have counted further since the last redraw, so the function would report a number that the form is not showing. Reading the cell keeps its present meaning, which is the value on screen. The other alternative is a separate column of percentage labels, but that needs pointers to more elements, which means new members in the class, and the form has little width to spare.

Reading the number back is simple if the separator is unambiguous. I group with a no-break space, U+00A0, and put an ordinary space and a parenthesis before the percentage. `PlainDigits` skips the no-break space, collects the digits, and stops at the first other character, which is that ordinary space. An empty cell gives an empty string, and a cell that `OnCreate` has not made yet still takes the existing branch that returns an empty string.

Take one file of 10000 bytes, assuming that the job rounds each file up to whole blocks, as it probably does. The file takes 3 blocks of 4096, so today that row shows 12288 and the bytes row shows 10000. With the change the bytes row shows 10 000 and the 4096 row shows 12 288 (+22.9%), since the excess of 2288 is 22.88 percent of 10000. The 512 row goes from 10240 to 10 240 (+2.4%). `ValueText(5)` still returns 12288 and `ValueText(1)` still returns 10000.

Very small files make the percentage large. A single file of 100 bytes takes one block of 16384, which is 16284 percent more than its data. A decimal place says nothing at that scale and only costs width, so from 100 percent on I format whole numbers, and that row reads 16 384 (+16284%). Below 100 percent one decimal is useful, because the excess for large files at small block sizes is often only a few percent. An excess that is tiny but not zero can round to +0.0%, which is a fair summary beside the exact total.

The byte count can also be zero: before the job has counted anything, or when the selection holds only empty files. There is no meaningful ratio then, so `OverheadText` returns an empty string and the row shows just 0. The same early return covers a total below the byte count. That should not occur if files are rounded up, but the subtraction is unsigned, and without the check a mismatch would wrap to an enormous percentage.

Width deserves a thought. The value cell starts at `kValueX`, which is 260, and the -17 leaves sixteen pixels at the right edge, so in a form 440 wide it has 164 pixels. Totals in the gigabyte range with a percentage should fit, though that depends on the font. A label that does not fit is cut with an ellipsis, and because the number comes first, the percentage is what gets cut first. `ValueText` is not affected, because the label returns its full text and not the cut one.

The grouping loop works from the right end of the string. It moves three digits left and inserts a separator as long as more than three digits remain before the current position. For 1234567 it inserts at positions 4 and then 1, which gives 1 234 567. For 123456 it inserts once at position 3 and then stops, so there is no leading separator. Numbers of up to three digits pass through unchanged.

The rows now differ in what they hold, since only the block size rows carry a percentage. The bare 0, 1 and 2 that index `values_` in both `OnCreate` and `ShowCounters` would have to be kept in step with that distinction by hand. I give the three positions names and use them in both functions. The positions themselves do not move, so a caller that passes a row number to `ValueText` gets the same row as before. The comments that describe the cells also have to mention the new format.

The existing comparisons of `ValueText` with `std::to_string` are the right regression check, and they matter more now that the shown text differs from the returned one. A further test should use a selection of more than 999 bytes, so that the bytes row really contains a separator, and check that `ValueText` returns bare digits for the bytes row and for each block size row. A selection with zero bytes should return 0 in the block size rows. The percentage itself can be checked through the text the label paints, if the test canvas records it.

@@ -1,6 +1,8 @@
 /*
  * Shows the counters of a cEvalSizeJob running over the selected objects: files, bytes, and one
- * row per block size. The job's watch callback posts actions to the form, and OnAction refreshes
+ * row per block size. Digits are shown in groups of three, and a block size row also tells by how
+ * many percent its total exceeds the bytes; ValueText gives the bare number of a row.
+ * The job's watch callback posts actions to the form, and OnAction refreshes
  * the values from a copy of the counters. While the job runs, the Stop button and a close request
  * only ask it to stop. Once it has ended, the button gets text 6 and the next press or close ends
  * the form with 1.
@@ -12,6 +14,9 @@
 #include "gui/controls/button_child.h"
 #include "gui/controls/static_element.h"
 
+#include <string>
+#include <string_view>
+
 namespace explorer {
 namespace {
 
@@ -21,8 +26,50 @@
 constexpr int kValueX = 260;
 constexpr int kRowHeight = 22;
 
-std::u16string Number(std::uint64_t value) {
-    return utf::FromAscii(std::to_string(value));
+// Indexes into values_; the rows from kFirstBlockRow on follow kBlockSizes.
+constexpr std::size_t kFilesRow = 0;
+constexpr std::size_t kBytesRow = 1;
+constexpr std::size_t kFirstBlockRow = 2;
+
+// A no-break space: PlainDigits tells it from the ordinary space that ends the number.
+constexpr char16_t kGroupSeparator = u'\u00A0';
+constexpr std::size_t kGroupDigits = 3;
+// From this overhead on, the percentage is shown without a decimal place.
+constexpr double kWholePercentFrom = 100.0;
+
+// The decimal digits of `value`, in groups of three counted from the right.
+std::u16string GroupedNumber(std::uint64_t value) {
+    std::u16string text = utf::FromAscii(std::to_string(value));
+    for (std::size_t at = text.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// The number a cell's text starts with, without its group separators and what follows it.
+std::u16string PlainDigits(std::u16string_view shown) {
+    std::u16string digits;
+    for (const char16_t unit : shown) {
+        if (unit == kGroupSeparator) {
+            continue;
+        }
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        digits += unit;
+    }
+    return digits;
+}
+
+// What follows the total of a block size row: by how many percent the `taken` bytes exceed the
+// `bytes` of the files. Empty when there is nothing to compare with.
+std::u16string OverheadText(std::uint64_t taken, std::uint64_t bytes) {
+    if (bytes == 0 || taken < bytes) {
+        return {};
+    }
+    const double percent = 100.0 * double(taken - bytes) / double(bytes);
+    return FormatText(percent < kWholePercentFrom ? u" (+%.1f%%)" : u" (+%.0f%%)", {percent});
 }
 
 } // namespace
@@ -50,15 +97,16 @@
         values_[row] = Add<cStaticElement>(kValueX, y, -17, kRowHeight - 2);
         y += kRowHeight;
     };
-    addRow(text(1), 0);
-    addRow(text(2), 1);
+    addRow(text(1), kFilesRow);
+    addRow(text(2), kBytesRow);
     y += 6;
     // Two lines: the Russian heading is longer than the window is wide.
     Add<cStaticElement>(kLabelX, y, -17, 2 * kRowHeight - 4, text(3))->SetWrap(true);
     y += 2 * kRowHeight - 2;
-    // Rows from 2 on follow kBlockSizes, each labelled with text 4 formatted with its block size.
+    // One row per entry of kBlockSizes, labelled with text 4 formatted with its block size.
     for (std::size_t i = 0; i < cEvalSizeCounters::kBlockSizes.size(); ++i) {
-        addRow(FormatText(text(4), {std::uint64_t(cEvalSizeCounters::kBlockSizes[i])}), 2 + i);
+        addRow(FormatText(text(4), {std::uint64_t(cEvalSizeCounters::kBlockSizes[i])}),
+               kFirstBlockRow + i);
     }
     stop_ = static_cast<cButtonChild*>(AddChild(cButtonChild::FromSection(5, kCommandStop, true),
                                                 kWidth - 118, kHeight - 42, 100, 30));
@@ -79,17 +127,22 @@
 }
 
 std::u16string cEvalDataSizeForm::ValueText(std::size_t row) const {
-    // Before OnCreate has made a cell, its text is empty.
-    return values_[row] ? std::u16string(values_[row]->ShownText()) : std::u16string();
+    // Before OnCreate has made a cell, its text is empty. Taken from the cell and not from the
+    // job, which may have counted on since the last refresh.
+    return values_[row] ? PlainDigits(values_[row]->ShownText()) : std::u16string();
 }
 
 void cEvalDataSizeForm::ShowCounters() {
     const cEvalSizeCounters counters = job_->Counters();
-    values_[0]->SetText(Number(counters.files));
-    values_[1]->SetText(Number(counters.bytes));
+    values_[kFilesRow]->SetText(GroupedNumber(counters.files));
+    values_[kBytesRow]->SetText(GroupedNumber(counters.bytes));
     for (std::size_t i = 0; i < counters.blocks.size(); ++i) {
-        // Each row shows blocks[i] times kBlockSizes[i]; for example, 3 and 4096 show 12288.
-        values_[2 + i]->SetText(Number(counters.blocks[i] * cEvalSizeCounters::kBlockSizes[i]));
+        // Each row shows blocks[i] times kBlockSizes[i] and its overhead; for example, 3 blocks
+        // of 4096 for 10000 bytes show "12 288 (+22.9%)". The number comes first, so that a cell
+        // too narrow for both cuts the percentage.
+        const std::uint64_t taken = counters.blocks[i] * cEvalSizeCounters::kBlockSizes[i];
+        values_[kFirstBlockRow + i]->SetText(GroupedNumber(taken) +
+                                             OverheadText(taken, counters.bytes));
     }
 }
 
